Reverse-video text loses its look once it scrolls off the top of the terminal. On the screen its two colours are swapped, but the same line in the scrollback is stored unswapped, so a highlighted warning turns into ordinary text as soon as the user scrolls back to it. Scrolled-off lines should keep the colours they had on the screen.

The screen and the scrollback should also share one rule for reading a cell, so that they cannot drift apart again. Reading a row or the screen as text should not work out colours. The texts themselves must stay as they are.

The terminal turns libvterm cells into its own `Cell` in two places. `CellAt` does it for a cell on the screen, and `pushLine` does it for a line that leaves the top. Both replace an empty `chars[0]` with a space and both pass the two colours through `toRgb`. Only `CellAt` then looks at `sc.attrs.reverse` and swaps `fg` and `bg`. `pushLine` never reads the attributes, so the stored line has lost the highlight.

Nothing can repair this later. `Cell` holds a character and two colours and has no field for reverse video, so whatever `pushLine` leaves out is gone once the line is in `m_scrollback`. The swap has to happen when the line is pushed.

Take `ESC[7mE` on a screen with default colours. While the E is on the screen, `CellAt` gets white as foreground and black as background, sees the reverse attribute and returns black on white. When the line scrolls off, `pushLine` stores white on black for the same E. With the new code both paths go through `toCell`, so the scrollback also holds black on white. An E without the attribute stays white on black in both.

The smallest remedy is to copy the swap into `pushLine`. I decide against it, because the duplicate conversion is the reason the two places disagree in the first place. Anything folded into the colours later would have to be remembered twice again. One function that takes a `VTermScreenCell` and returns a `Cell` removes that risk, and it fits both callers because both already hold that libvterm type.

That function needs `toRgb`, which is private, and I want to leave the class declaration alone. `TerminalScreenCallbacks` is already a friend of `TerminalScreen`, so `toCell` can be a static member there, next to the callback that needs it. The struct's name is a little narrow for a conversion helper, but a comment says what the two helpers are for, and no other file has to change.

The bounds check of `CellAt` moves out in the same way. `readCell` takes a row and a column and answers false when either lies outside the screen or when libvterm gives no cell. The comparisons stay the same: negative values are refused, and so are a row equal to `m_rows` and a column equal to `m_columns`. `CellAt` then returns either the converted cell or a default `Cell`, which is the blank it returns today.

The text functions deserve the same attention, because they read cells as well. `RowText` calls `CellAt` for every column and keeps only `ch`. On a screen of 24 rows and 80 columns that makes 1920 cells for one `ScreenText`, and each of them has both colours converted for nothing. With `readCell` and a small `glyphOf` for the character, `RowText` can ask for just what it needs.

`lineText` currently wants a finished vector of characters, so `RowText` and `ScreenText` each build one first. `ScreenText` even copies the characters out of a stored line whose cells are right there. I let `lineText` take the number of columns and a callable that gives the character of a column. The row reads from libvterm, the stored line reads its own cells, and the trimming stays in one function.

The trimming itself must give the same result. Today the whole string is built and trailing spaces are chopped off one at a time. The new loop first moves the end back over columns that hold U+0020 and then collects what lies before it. For a row with "ok" in its first two columns and 78 blank ones, the present code builds 80 characters and chops 78, while the new code stops at two and builds two. Both return "ok". Spaces inside the text survive, and a no-break space at the end is kept in both versions, because only the plain space is compared.

A row outside the screen is the case to watch. `RowText(-1)` today gets a blank from `CellAt` for each column, and all of them are trimmed away. In the new code `readCell` answers false for each column, the callable returns a space, and the end reaches zero, so the result is still empty. An empty row between two written ones also still gives an empty string, and the joining in `ScreenText` is unaffected.

The opposite colour conversion sits in the constructor, where `kWhite` and `kBlack` are taken apart into red, green and blue to set libvterm's defaults. `Cell` takes its own defaults from the same two constants. I let the constructor start from `Cell().fg` and `Cell().bg` through `toVTermColor`, so the emulation's default colours and those of a blank cell come from one source. The values passed to libvterm remain 255 and 0 for the three components.

For callers the only visible difference is in the colours of reversed cells in `Scrollback()`. The terminal widget takes rows below the scrollback from `CellAt` and probably draws the older ones from the stored lines, so it should show the highlight without any change of its own. The number of stored lines and the width of each are untouched, because the loop still produces one `Cell` for each of the `cols` columns and the trimming to `kScrollbackLines` is left alone.

Lines are converted at the moment they are pushed, and they keep that look. That is right for a history: a later colour sequence should not repaint what has already gone by. Bold or underlined text is a different matter, since `Cell` cannot express an underline and I have no reason to invent a colour for it here. This work carries over exactly what the screen already shows.

A test should print a reversed word on a small screen, note its cells through `CellAt`, scroll it off with line feeds and compare the colours with those in `Scrollback()`. A plain word on the same line should stay white on black, which guards against swapping everything. It is also worth pinning that `RowText` keeps inner spaces, drops trailing ones and returns an empty string for a row just past the last one. `ScreenText` with both stored and current lines should read exactly as it does now.

@@ -5,10 +5,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include <vterm.h>
 
 namespace platform {
+
+namespace {
+// The character a cell of the emulation shows; one never written is a blank.
+char32_t glyphOf(const VTermScreenCell &sc)
+{
+    return sc.chars[0] ? char32_t(sc.chars[0]) : U' ';
+}
+
+// A colour of ours as the emulation takes it.
+VTermColor toVTermColor(QRgb rgb)
+{
+    VTermColor color;
+    vterm_color_rgb(&color, uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb)));
+    return color;
+}
+} // namespace
 
 struct TerminalScreenCallbacks {
     static int damage(VTermRect, void *user)
@@ -21,12 +38,10 @@
     static int pushLine(int cols, const VTermScreenCell *cells, void *user)
     {
         auto *t = static_cast<TerminalScreen *>(user);
-        TerminalScreen::Line line(static_cast<size_t>(std::max(0, cols)));
-        for (int i = 0; i < cols; ++i) {
-            line[size_t(i)].ch = cells[i].chars[0] ? char32_t(cells[i].chars[0]) : U' ';
-            line[size_t(i)].fg = t->toRgb(&cells[i].fg, true);
-            line[size_t(i)].bg = t->toRgb(&cells[i].bg, false);
-        }
+        TerminalScreen::Line line;
+        line.reserve(size_t(std::max(0, cols)));
+        for (int i = 0; i < cols; ++i)
+            line.push_back(toCell(*t, cells[i]));
         t->m_scrollback.push_back(std::move(line));
         while (t->m_scrollback.size() > size_t(TerminalScreen::kScrollbackLines))
             t->m_scrollback.pop_front();
@@ -37,6 +52,29 @@
         auto *t = static_cast<TerminalScreen *>(user);
         if (t->m_keyOutput)
             t->m_keyOutput->append(s, qsizetype(len));
+    }
+
+    // Not callbacks, but the one way from the emulation's cells to ours, for
+    // the screen and for the lines that scroll off it.
+
+    // Reads the emulation's cell at a place of the screen; false outside it.
+    static bool readCell(const TerminalScreen &t, int row, int column, VTermScreenCell *sc)
+    {
+        if (row < 0 || column < 0 || row >= t.m_rows || column >= t.m_columns)
+            return false;
+        return vterm_screen_get_cell(t.m_screen, VTermPos{row, column}, sc) != 0;
+    }
+    // A Cell has no attributes, only its two colours: reverse video has to be
+    // in them, or it is lost.
+    static TerminalScreen::Cell toCell(const TerminalScreen &t, const VTermScreenCell &sc)
+    {
+        TerminalScreen::Cell cell;
+        cell.ch = glyphOf(sc);
+        cell.fg = t.toRgb(&sc.fg, true);
+        cell.bg = t.toRgb(&sc.bg, false);
+        if (sc.attrs.reverse)
+            std::swap(cell.fg, cell.bg);
+        return cell;
     }
 };
 
@@ -46,12 +84,19 @@
     TerminalScreenCallbacks::pushLine, nullptr,
 };
 
-QString lineText(const std::vector<char32_t> &chars)
-{
-    QString s = QString::fromUcs4(chars.data(), qsizetype(chars.size()));
-    while (s.endsWith(' '))
-        s.chop(1);
-    return s;
+// The text of a line, trailing blanks cut. `glyphAt` gives the character of a
+// column (from 0), wherever the line is kept.
+template <typename GlyphAt>
+QString lineText(int columns, GlyphAt glyphAt)
+{
+    int end = columns;
+    while (end > 0 && glyphAt(end - 1) == U' ')
+        --end;
+    std::u32string glyphs;
+    glyphs.reserve(size_t(end));
+    for (int column = 0; column < end; ++column)
+        glyphs.push_back(glyphAt(column));
+    return QString::fromUcs4(glyphs.data(), qsizetype(glyphs.size()));
 }
 } // namespace
 
@@ -72,9 +117,9 @@
     m_screen = vterm_obtain_screen(m_vt);
     vterm_screen_set_callbacks(m_screen, &kScreenCallbacks, this);
     vterm_screen_set_damage_merge(m_screen, VTERM_DAMAGE_SCROLL);
-    VTermColor fg, bg;
-    vterm_color_rgb(&fg, uint8_t(colors::kWhite.red()), uint8_t(colors::kWhite.green()), uint8_t(colors::kWhite.blue()));
-    vterm_color_rgb(&bg, uint8_t(colors::kBlack.red()), uint8_t(colors::kBlack.green()), uint8_t(colors::kBlack.blue()));
+    // The emulation's default colours are those of a blank cell.
+    VTermColor fg = toVTermColor(Cell().fg);
+    VTermColor bg = toVTermColor(Cell().bg);
     vterm_state_set_default_colors(vterm_obtain_state(m_vt), &fg, &bg);
     vterm_screen_reset(m_screen, 1);
     // REP repeats the last glyph printed; before the first one libvterm's is
@@ -137,37 +182,26 @@
 
 TerminalScreen::Cell TerminalScreen::CellAt(int row, int column) const
 {
-    Cell cell;
-    if (row < 0 || column < 0 || row >= m_rows || column >= m_columns)
-        return cell;
     VTermScreenCell sc;
-    if (!vterm_screen_get_cell(m_screen, VTermPos{row, column}, &sc))
-        return cell;
-    cell.ch = sc.chars[0] ? char32_t(sc.chars[0]) : U' ';
-    cell.fg = toRgb(&sc.fg, true);
-    cell.bg = toRgb(&sc.bg, false);
-    if (sc.attrs.reverse)
-        std::swap(cell.fg, cell.bg);
-    return cell;
+    if (!TerminalScreenCallbacks::readCell(*this, row, column, &sc))
+        return Cell();
+    return TerminalScreenCallbacks::toCell(*this, sc);
 }
 
 QString TerminalScreen::RowText(int row) const
 {
-    std::vector<char32_t> chars;
-    for (int c = 0; c < m_columns; ++c)
-        chars.push_back(CellAt(row, c).ch);
-    return lineText(chars);
+    // Only the characters: CellAt() would work out two colours for each.
+    return lineText(m_columns, [this, row](int column) {
+        VTermScreenCell sc;
+        return TerminalScreenCallbacks::readCell(*this, row, column, &sc) ? glyphOf(sc) : U' ';
+    });
 }
 
 QString TerminalScreen::ScreenText() const
 {
     QStringList lines;
-    for (const Line &l : m_scrollback) {
-        std::vector<char32_t> chars;
-        for (const Cell &c : l)
-            chars.push_back(c.ch);
-        lines << lineText(chars);
-    }
+    for (const Line &l : m_scrollback)
+        lines << lineText(int(l.size()), [&l](int column) { return l[size_t(column)].ch; });
     for (int r = 0; r < m_rows; ++r)
         lines << RowText(r);
     while (!lines.isEmpty() && lines.last().isEmpty())
